Script calls, script evaluation and the two popup-showing calls look at the element on the host's thread, but their work runs later on the view's thread. By then the element may have left its document or moved to another view, and the work goes ahead regardless. Such a call should do nothing and answer 3. OstrelShowPopup_api should answer 2 if its anchor no longer exists when the popup is about to be shown. The host's thread should also stop holding the evaluated element and the anchor while it waits. An evaluation whose wait runs out must still answer -1.

The functions here share one pattern. The host's thread turns a handle into an element, finds the view, and hands the work to the view's thread. What the host's thread learned is true at the moment of the lookup. The work can run noticeably later, because it has to wait until the view's thread is free, and scripts or events on that thread can change the tree in between. The work should therefore check again the facts it depends on.

OstrelShowPopupAt_api shows the problem most clearly. document_view answers 3 when el->doc() is null, so the function knows that an element may have no document. The lambda then calls e->doc() a second time and passes the result to show_popup as the anchor without testing it. If the element was removed while the call waited, that anchor is null. The result of show_popup is discarded and the lambda answers 0, so the host is told that the popup is shown.

Evaluation has the same gap. Its functor builds qjs::xcontext from el->doc() when it runs, and it tests only xc.ctx afterwards. An element that has lost its document gives a null document there. An element that was moved into a document of another view is worse: the text would run in that other document's context, on the thread of a view that no longer has anything to do with it. The functor even receives the html::view* it runs for, but leaves the parameter unnamed and never compares it.

call_script also ignores the view its functor receives. I have not checked how ostrel_call_scripting_function treats an element without a document. It probably fails, and the host then gets 5, the same answer as for a missing function. That hides the real reason, and it does not cover the move to another view. The three kinds of work need the same question answered, so I want one helper for it instead of three variants.

The second weakness is who holds the elements. OstrelEvalElementScript_api keeps el in a local variable for the whole wait and also copies it into the functor. If the evaluated text is this.remove() and nothing else holds the element, the host's thread can be the last to let go of it, so the element would be destroyed away from its view's thread. call_script avoids this by moving el into read_on_view_thread. OstrelShowPopup_api has the same trouble with its anchor, which stays in a local variable and in the lambda's capture.

For the recheck I make document_view take an element that is already resolved and leave the handle lookup to its callers. That also ends the double lookup in evaluation and in OstrelShowPopup_api, where the popup's handle is resolved once for a test and then again inside document_view. With this form, still_in_view can call document_view from inside the work. It answers 0 only if the element has a document and that document's view is the one the work runs for, and 3 otherwise. 3 already means an element that belongs to no view, so hosts need no new code.

One alternative is to put this check into the shared helpers that carry work to the view's thread. That would reach calls far beyond these, and some of them may be meant to work on an element that has moved, so I keep the decision with the work that needs a live document. Another alternative is to repeat the check on the host's thread just before the handover. That only shortens the window, because the tree can still change after the check.

For evaluation I replace marshal with read_on_view_thread, which call_script already uses to run scripts. The element is then moved into the call, and the functor captures only the text. The catch is the documented -1 for a wait that ran out, because read_on_view_thread probably reports that case with a code of its own, most likely 5. So I use eval_result as the output type, start its code at -1, and have the functor store the real code in the output while it answers 0 itself. The outer answer is ignored. If the work never delivers, r.code is still -1 and retval is untouched. This relies on the output being written only after an answer of 0, which is how the element calls describe their out pointers.

The JavaScript part moves into eval_on_element with its order kept: build the context, wrap the element, evaluate, check pending jobs, then report an exception or convert the value. A missing context and an exception still answer 5. The function is separate only so that the functor stays short and the check in front of it is easy to see. The script may remove the element it runs on, so the element must stay held during the evaluation. read_on_view_thread probably does that with the handle moved into it, since named script calls can remove their element as well.

For the anchor I capture he_anchor instead of the element and resolve it again where the popup is shown. If the anchor was destroyed in the meantime, the lookup fails and the answer is 2, the code for a handle that names no element. The reference is then taken and released inside the work. The alternative of keeping the anchor alive across the wait only guarantees that a popup is placed against an element that nothing else holds any more. The early test of he_anchor on the host's thread stays, so a handle that is stale from the start still answers 2 before any view is looked for.

The order of the early answers needs some care. OstrelShowPopup_api answers 2 if either handle is bad, and only then 3 or 1 for the popup's missing document or view. Testing both handles in one condition before document_view keeps that order. In evaluation a bad handle still gives 2, a null script gives 4, and a missing document or view gives 3. I do not require the anchor to be in the popup's view, because an anchor outside it is passed on to show_popup today, and I have no reason to change that here.

Take OstrelShowPopupAt_api with the point 50, 60 and placement 7. While the popup stays in its document, both forms call show_popup with e->doc() and the placement 0xFFFF0007 and answer 0. If the element is removed before the work runs, e->doc() is null: the present lambda passes that null on and, provided show_popup returns, answers 0. With the check in place, document_view answers 3 inside still_in_view, the lambda returns 3, and show_popup is not called.

Take evaluation with the text this.tagName and length 12. On an element that stays where it is, the result is 0 and the value in both forms, and the broken text this.( with length 6 still gives 5. If the element moves to a document of another view during the wait, the present functor evaluates this.tagName in that other document and answers 0. In the new form the document's view differs from the view the work runs for, so r.code becomes 3, the text is not evaluated, and retval keeps its old content.

A test should hold the view's thread, start a call from a second thread, remove the element, and then let the view's thread go on. It should expect 3 from the function call, the method call, the evaluation and both popup calls, and retval should be unchanged for the three script calls. Deleting only the anchor in the same setup should give 2 from OstrelShowPopup_api. A wait that runs out should be pinned at -1 for evaluation, since that is the answer the change of helper could most easily alter. The ordinary results for live, stale and detached handles need to stay as they are.

@@ -18,13 +18,19 @@
 namespace {
 
 // The element's document's view, or 3 (no document) or `no_view`.
-INT document_view(HELEMENT he, INT no_view, tool::handle<html::element>& el, tool::handle<html::view>& v) {
-    el = element_of_handle(he);
-    if (!el) return 2;
+INT document_view(html::element* el, INT no_view, tool::handle<html::view>& v) {
     html::document* d = el->doc();
     if (!d) return 3;
     v = d->pview();
     return v ? 0 : no_view;
+}
+
+// Asked by the work once it runs: 0 while the element's document is still the
+// view's, else 3. The work waits its turn, and the element may leave before.
+INT still_in_view(html::view* view, html::element* e) {
+    tool::handle<html::view> now;
+    if (document_view(e, 3, now)) return 3;
+    return now.get() == view ? 0 : 3;
 }
 
 // note: the arguments are copied and the result crosses back in a value of
@@ -41,7 +47,9 @@
     for (UINT i = 0; argv && i < argc; ++i) args.push(engine_value(&argv[i]));
     tool::value result;
     INT code = read_on_view_thread<tool::value>(
-        v.get(), std::move(el), &result, [fn, args, method](html::view*, html::element* e, tool::value& out) -> INT {
+        v.get(), std::move(el), &result,
+        [fn, args, method](html::view* view, html::element* e, tool::value& out) -> INT {
+            if (INT gone = still_in_view(view, e)) return gone;
             return ostrel_call_scripting_function(e, fn.c_str(), args.head(), unsigned(args.size()), out, method) ? 0
                                                                                                                 : 5;
         });
@@ -49,10 +57,28 @@
     return code;
 }
 
+// The code stays -1 until the evaluation has had its turn.
 struct eval_result {
-    INT code;
+    INT code = -1;
     tool::value value;
 };
+
+// Runs the text with the element's script object as `this`: 0 and the value,
+// or 5 without a script context or after an exception, which is reported.
+INT eval_on_element(html::element* e, const tool::string& text, tool::value& out) {
+    qjs::xcontext xc(e->doc());
+    if (!xc.ctx) return 5;
+    qjs::hvalue self(qjs::wrap_element(xc, e));
+    qjs::hvalue ret(JS_EvalThis(xc, self.get(), text.c_str(), size_t(text.length()), "<eval>",
+                                JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_BACKTRACE_BARRIER));
+    xc.check_pending_job_status();
+    if (JS_IsException(ret.raw())) {
+        (void)xc.report_exception();
+        return 5;
+    }
+    out = qjs::conv<tool::value>::unwrap(xc, ret.get());
+    return 0;
+}
 
 } // namespace
 
@@ -65,38 +91,38 @@
 }
 
 // `this` is the element's script object. A call whose wait ran out answers
-// -1 and leaves retval alone.
+// -1 and leaves retval alone; one whose element has left the view before its
+// turn answers 3, and the text does not run.
 INT OstrelEvalElementScript_api(HELEMENT he, const OSTREL_CHAR* script, UINT length, VALUE* retval) {
     tool::handle<html::element> el = element_of_handle(he);
     if (!el) return 2;
     if (!script) return 4;
     tool::handle<html::view> v;
-    if (INT code = document_view(he, 3, el, v)) return code;
+    if (INT code = document_view(el.get(), 3, v)) return code;
     tool::string text = tool::utf8(tool::wchars(script, length));
-    eval_result r = marshal<eval_result>(v.get(), {-1, {}}, {-1, {}}, [el, text](html::view*) -> eval_result {
-        qjs::xcontext xc(el->doc());
-        if (!xc.ctx) return {5, {}};
-        qjs::hvalue self(qjs::wrap_element(xc, el.get()));
-        qjs::hvalue out(JS_EvalThis(xc, self.get(), text.c_str(), size_t(text.length()), "<eval>",
-                                    JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_BACKTRACE_BARRIER));
-        xc.check_pending_job_status();
-        if (JS_IsException(out.raw())) {
-            (void)xc.report_exception();
-            return {5, {}};
-        }
-        return {0, qjs::conv<tool::value>::unwrap(xc, out.get())};
-    });
+    eval_result r;
+    // The evaluation's own code travels in r, so that -1 is left when it never ran.
+    (void)read_on_view_thread<eval_result>(
+        v.get(), std::move(el), &r, [text](html::view* view, html::element* e, eval_result& out) -> INT {
+            out.code = still_in_view(view, e);
+            if (out.code == 0) out.code = eval_on_element(e, text, out.value);
+            return 0;
+        });
     if (r.code == 0 && retval) engine_value(retval) = r.value;
     return r.code;
 }
 
+// The anchor's handle is resolved again where the popup is shown: the anchor
+// may be gone by then (2), and the host's thread holds no reference to it.
 INT OstrelShowPopup_api(HELEMENT he_popup, HELEMENT he_anchor, UINT placement) {
-    tool::handle<html::element> el, anchor = element_of_handle(he_anchor);
+    tool::handle<html::element> el = element_of_handle(he_popup);
+    if (!el || !element_of_handle(he_anchor)) return 2;
     tool::handle<html::view> v;
-    if (!element_of_handle(he_popup)) return 2;
-    if (!anchor) return 2;
-    if (INT code = document_view(he_popup, 1, el, v)) return code;
-    return on_view_thread(v.get(), std::move(el), [anchor, placement](html::view* view, html::element* e) -> INT {
+    if (INT code = document_view(el.get(), 1, v)) return code;
+    return on_view_thread(v.get(), std::move(el), [he_anchor, placement](html::view* view, html::element* e) -> INT {
+        if (INT code = still_in_view(view, e)) return code;
+        tool::handle<html::element> anchor = element_of_handle(he_anchor);
+        if (!anchor) return 2;
         (void)view->show_popup(e, anchor.get(), 2, placement, html::pointi(0, 0), 1);
         return 0;
     });
@@ -105,10 +131,12 @@
 // Only the anchor point of the placement counts: the popup's point so
 // numbered goes to pos, in view coordinates.
 INT OstrelShowPopupAt_api(HELEMENT he, tagPOINT pos, UINT placement) {
-    tool::handle<html::element> el;
+    tool::handle<html::element> el = element_of_handle(he);
+    if (!el) return 2;
     tool::handle<html::view> v;
-    if (INT code = document_view(he, 1, el, v)) return code;
+    if (INT code = document_view(el.get(), 1, v)) return code;
     return on_view_thread(v.get(), std::move(el), [pos, placement](html::view* view, html::element* e) -> INT {
+        if (INT code = still_in_view(view, e)) return code;
         (void)view->show_popup(e, e->doc(), 2, placement | 0xFFFF0000u, html::pointi(pos.x, pos.y), 1);
         return 0;
     });
